The bond worksheet tests say the same things twice. Both refusal tests declare an identical case layout and repeat the same steps to build a fresh bond, change it, compute the figures and check the refusal. In addition, three places switch the input from a yield to a price by hand, and two of them need a comment warning that the value and the flag must change together. Please state the shared steps and the price switch once each, so the two tables cannot drift apart. Every existing case and check must stay, and a wrong field should show the reason given in both tests.

EmptyFieldsAreNamed and RefusalsNameTheirField are the same test with different data. Each declares an anonymous struct holding a name, a function pointer that takes a BondSheet& and an expected BondField. The only difference between the two structs is that the pointer is called clear in one and change in the other. Nothing in the types or in the way they are used justifies two declarations.

The loops repeat each other too. Each one takes a fresh documentedBond(), applies the case's function, calls bondSheetFigures, and expects no figures and the right field. They have already drifted a little. The second loop streams r.why when the field is wrong, while the first streams only c.name. The second also expects a non-empty reason, while the first looks for the text "Type the" in it. The search for "Type the" is the only check that really belongs to the empty-field table.

The other repetition concerns the price. BondSheet keeps one optional number, given, and priceGiven says whether it is a yield or a clean price. Three places in this file set both members by hand: the empty price case, the round trip and the price 0 case. The first two carry a comment explaining what goes wrong if the flag is forgotten, and the third carries none. That is a rule about a pair of members, so it should be stated once, next to the code that keeps it.

I therefore want three small things in the anonymous namespace. SpoiledBond is the shared case type. givePrice sets the value and the flag together. expectRefused runs one case, makes the common checks and returns the BondResult. Returning the result lets the empty-field loop keep its own check of the text, without a parameter that says which kind of refusal is meant.

Merging the two tests into one table would remove even more, but I do not want that. An empty field must ask the user to type something, while the other refusals only have to give some reason, and the two test names state that difference. A merged table would need an extra column or a branch for the text. A gtest parameterized suite is also possible, but it would change how the cases are named and would be more machinery than thirteen short rows need.

givePrice takes a std::optional<double> and not a plain double, because one of its three callers wants an empty price. That case passes std::nullopt, which leaves given empty with priceGiven true, exactly the state that b.given.reset() followed by the flag produces now. The header ui/sheets/bond_sheet.h already includes <optional> for its own members, and this file includes that header first, so std::nullopt is available.

Two rows show that the inputs do not move. For "price 0" the present lambda sets priceGiven to true and given to 0, and the expected field is BondField::Price. With givePrice(b, 0) the int converts to 0.0 inside the optional and the flag is true, so bondSheetFigures receives the same sheet. For "price" the sheet has no value and a true flag both before and after, and the expected field is again Price. The order of the two assignments does not matter, since nothing reads the sheet between them.

The round trip deserves the same care, because it compares the echoed price with EXPECT_EQ. givePrice copies the double from atYield.figures->price unchanged, so the value near 94.63436162 reaches the sheet with every bit intact. If only given were set, 94.634 would be taken as a yield in percent, which is what the present comment warns about. That warning moves to givePrice, together with the remark that an empty price would otherwise be reported as Yield.

The shared checks are the stricter of the two versions, so nothing is loosened. The empty-field cases gain the non-empty check, which must hold wherever "Type the" is found in r.why. They also gain a better message. If the coupon case came back with the wrong field, the present lines would add just "coupon" to the failure, whereas the shared check adds "coupon: " followed by the reason. A failure will now point at a line in expectRefused and not in the loop, but c.name is streamed in each check there, and gtest prints the test's name as well.

The expectations inside expectRefused have to be EXPECT_ and not ASSERT_, because a fatal gtest assertion cannot be used in a function that returns a value. Both loops use EXPECT_ already, so one bad row still does not stop the rows after it. Each call builds its own sheet, which keeps the row's change the sole cause of the result, as the comment above the first test promises. These are the tests themselves, so they need no further test, only the same rows and expected fields as today.

@@ -13,36 +13,46 @@
 namespace zelk::test {
 namespace {
 
+// One change that spoils documentedBond(), and the field its refusal must name.
+struct SpoiledBond {
+  const char* name;
+  void (*spoil)(BondSheet&);
+  BondField field;
+};
+
+// Makes `price` the input. The flag goes with the value, or a price would be read as a yield in
+// percent and an empty one would be reported as Yield.
+void givePrice(BondSheet& b, std::optional<double> price) {
+  b.given = price;
+  b.priceGiven = true;
+}
+
+// Checks that the case is refused with its field and a reason; returns the result for more checks.
+BondResult expectRefused(const SpoiledBond& c) {
+  BondSheet b = documentedBond();
+  c.spoil(b);
+  BondResult r = bondSheetFigures(b);
+  EXPECT_FALSE(r.figures.has_value()) << c.name;
+  EXPECT_EQ(r.field, c.field) << c.name << ": " << r.why;
+  EXPECT_FALSE(r.why.empty()) << c.name;
+  return r;
+}
+
 // Spoils a complete bond one field at a time and reads back from bondSheetFigures either figures
 // or a field with a reason. documentedBond() gives each case a fresh sheet, so the one change a
 // case makes is the sole cause of its result. The member `given` holds a yield or a price and
 // priceGiven says which, so both tables try it under both meanings.
 TEST(BondSheet, EmptyFieldsAreNamed) {
-  const struct {
-    const char* name;
-    void (*clear)(BondSheet&);
-    BondField field;
-  } cases[] = {
+  const SpoiledBond cases[] = {
       {"settlement", [](BondSheet& b) { b.settlement.reset(); }, BondField::Settlement},
       {"maturity", [](BondSheet& b) { b.maturity.reset(); }, BondField::Maturity},
       {"coupon", [](BondSheet& b) { b.couponPercent.reset(); }, BondField::Coupon},
       {"redemption", [](BondSheet& b) { b.redemption.reset(); }, BondField::Redemption},
       {"yield", [](BondSheet& b) { b.given.reset(); }, BondField::Yield},
-      {"price",
-       [](BondSheet& b) {
-         // Without the switch to priceGiven the empty input would be reported as Yield, as in the
-         // case before.
-         b.given.reset();
-         b.priceGiven = true;
-       },
-       BondField::Price},
+      {"price", [](BondSheet& b) { givePrice(b, std::nullopt); }, BondField::Price},
   };
   for (const auto& c : cases) {
-    BondSheet b = documentedBond();
-    c.clear(b);
-    const BondResult r = bondSheetFigures(b);
-    EXPECT_FALSE(r.figures.has_value()) << c.name;
-    EXPECT_EQ(r.field, c.field) << c.name;
+    const BondResult r = expectRefused(c);
     EXPECT_NE(r.why.find("Type the"), std::string::npos) << c.name << ": " << r.why;
   }
 }
@@ -55,9 +65,7 @@
   // The tolerance is half a unit in the eighth decimal, the last one the expected price has.
   EXPECT_NEAR(atYield.figures->price, 94.63436162, 5e-9);
   EXPECT_EQ(atYield.figures->yieldPercent, 6.5);
-  // The flag and the value change together, or 94.634 would be read as a yield in percent.
-  b.priceGiven = true;
-  b.given = atYield.figures->price;
+  givePrice(b, atYield.figures->price);
   const BondResult atPrice = bondSheetFigures(b);
   ASSERT_TRUE(atPrice.figures.has_value()) << atPrice.why;
   EXPECT_EQ(atPrice.figures->price, atYield.figures->price);
@@ -68,11 +76,7 @@
 }
 
 TEST(BondSheet, RefusalsNameTheirField) {
-  const struct {
-    const char* name;
-    void (*change)(BondSheet&);
-    BondField field;
-  } cases[] = {
+  const SpoiledBond cases[] = {
       {"settlement after maturity",
        [](BondSheet& b) {
          // This lies after the documented bond's maturity, and the settlement is the field blamed
@@ -83,22 +87,12 @@
       {"negative coupon", [](BondSheet& b) { b.couponPercent = -1; }, BondField::Coupon},
       {"negative redemption", [](BondSheet& b) { b.redemption = -100; }, BondField::Redemption},
       {"yield of -100 % a period", [](BondSheet& b) { b.given = -200; }, BondField::Yield},
-      {"price 0",
-       [](BondSheet& b) {
-         b.priceGiven = true;
-         b.given = 0;
-       },
-       BondField::Price},
+      {"price 0", [](BondSheet& b) { givePrice(b, 0); }, BondField::Price},
       {"frequency 3", [](BondSheet& b) { b.frequency = 3; }, BondField::Frequency},
       {"basis 5", [](BondSheet& b) { b.basis = 5; }, BondField::Basis},
   };
   for (const auto& c : cases) {
-    BondSheet b = documentedBond();
-    c.change(b);
-    const BondResult r = bondSheetFigures(b);
-    EXPECT_FALSE(r.figures.has_value()) << c.name;
-    EXPECT_EQ(r.field, c.field) << c.name << ": " << r.why;
-    EXPECT_FALSE(r.why.empty()) << c.name;
+    expectRefused(c);
   }
 }
 
